The HUD effect tests stay close to ordinary input. The blending table holds no alpha at or below zero, and it never checks that Remove ends the blending. The test for a texture still to come doesn't look at which texture gets bound, and it never combines the pending texture with a see-through colour. Remove before any Apply, a bare mesh bound after a textured one, and a bare mesh on an effect without a program are untested too. Please cover these cases, so that a regression in them shows up here and not as a wrongly drawn HUD.

The existing tests describe the effect well for ordinary materials and meshes, but several inputs at the edge of what it accepts have no expectation. I want each of them pinned down in the test that already deals with its subject, with a separate test only where no present one fits. The effect itself should need no change, so every expectation has to follow from behaviour that the suite or the engine's headers already establish.

The table in the blending test has four rows: opaque, colour alpha 0.999, opacity 0.999 and colour alpha 1.5. They pin the boundary at 1 closely, but say nothing about the far end of the range. Suppose the effect enabled blending only for an alpha that is above zero and below one. All four present rows would still pass. With rows for a colour alpha of 0, an opacity of 0 and a colour alpha of -0.5, each expecting blending, such a condition fails at once, under a label that says which input broke it.

I leave one tempting combination out of that table: a colour alpha above 1 together with an opacity below 1. Whether that should blend depends on whether the two values are multiplied or compared separately, and nothing I know of the program settles it. The three rows I choose give the same answer under both readings, because the remaining factor is 1 in each of them. For -0.5, for instance, the product is -0.5 and the separate comparison is also against a value below 1.

The loop over that table calls effect.Remove() between cases and ignores what it does. The comment beside it relies on Remove turning blending off, yet nothing verifies this there. If I take the calls that Remove makes and compare the presence of kBlendOff with expected.blends, the reset becomes a check of its own. For the row with alpha 0 the disabling call must be present, and for the row with alpha 1.5 it must be absent. The fixture's Remove() still calls the effect, so each case goes on starting from the same state.

Remove is so far checked only after an Apply. A renderer could plausibly reach it before anything has been applied, and then there is no blending to undo. The expected result is the same as after an opaque material: a single glDepthMask call with 1, since Remove is documented to turn depth writes on whatever the material said. I also check the blending flag before and after, so that a wrong initial value is not mistaken for a fault in Remove. This case gets its own short test, because putting it in front of an Apply in another test would blur what that test is about.

The pending texture test has a more interesting gap. It checks that u_enableTexture is 0 and that blending stays off, but not what goes to glBindTexture. MaterialES20::PendingTexture is 0xFFFFFFFF, and its header says that such a name is not to be bound. An Apply that switched texturing off in the shader but still handed 4294967295 to glBindTexture would pass today. With the expectation that texture 0 is bound, it fails, because no call with 0 is recorded.

The same test uses only the opaque colour that the material starts with, so its comment can say that nothing blends. That is true for an opaque colour, but a see-through one has its own reason to blend. I therefore apply the pending material a second time with an alpha of 0.5, and expect texturing to stay off, texture 0 to be bound again, alpha mixing to be chosen and the blending flag to be set. The comment has to name the opaque case, or it would contradict the second half of the test.

For attributes, the order of meshes matters. The present test ends once the textured mesh is released, with attributes 5 and 3 disabled in that order. Binding the bare mesh on the same effect afterwards should enable attribute 3 alone and leave attribute 5 without a pointer, and releasing it should disable only 3. If state from the textured mesh leaked into the next one, the bare mesh would read texture coordinates that it doesn't have. The locations 3 and 5 are already in use there, so nothing further has to be set up.

The test without a program binds and releases only a textured mesh, and looks at the recorder once, after both operations. A bare mesh probably takes a shorter path through the same functions, so I run both kinds through the check. I also look after the bind and again after the release, with a trace that names the mesh. A failure then says which mesh and which operation made a GL call, and the requirement stays the same: no call at all.

I don't check which calls Apply makes on an effect whose link failed, or which alpha is sent when opacity and colour are combined. Either would mean guessing at details that the existing expectations don't settle. Everything I do expect uses the fixture, the recorder and the matchers that these tests already rely on, so no new helper or include is needed.

@@ -137,6 +137,14 @@
     EXPECT_THAT(Remove(), ElementsAre(Call("glDepthMask", {1})));
 }
 
+TEST_F(HUDEffect, RemoveBeforeAnyApplyOnlyTurnsDepthWritesOn)
+{
+    // Nothing has been applied yet, so there is no blending to turn off.
+    EXPECT_FALSE(effect.blending);
+    EXPECT_THAT(Remove(), ElementsAre(Call("glDepthMask", {1})));
+    EXPECT_FALSE(effect.blending);
+}
+
 TEST_F(HUDEffect, ATexturedMaterialAlwaysBlendsEvenAtFullOpacity)
 {
     // Any nonzero id counts as a texture here.
@@ -164,6 +172,9 @@
         {"colour just below", 0.999f, 1.0f, true},
         {"opacity just below", 1.0f, 0.999f, true},
         {"colour above", 1.5f, 1.0f, false},
+        {"colour at zero", 0.0f, 1.0f, true},
+        {"opacity at zero", 1.0f, 0.0f, true},
+        {"colour below zero", -0.5f, 1.0f, true},
     };
     for (const auto& expected : cases)
     {
@@ -173,8 +184,8 @@
         // Matches turns the matcher into a bool, which is compared with the expected outcome.
         EXPECT_EQ(testing::Matches(Contains(kBlendOn))(Apply()), expected.blends);
         EXPECT_EQ(effect.blending, expected.blends);
-        // Remove between cases turns blending off, so each case starts from the same state.
-        effect.Remove();
+        // Remove turns off what Apply turned on, so each case starts from the same state.
+        EXPECT_EQ(testing::Matches(Contains(kBlendOff))(Remove()), expected.blends);
     }
 }
 
@@ -211,10 +222,22 @@
 
 TEST_F(HUDEffect, ATextureStillToComeIsNone)
 {
-    // A pending texture is treated as no texture: texturing stays off and nothing blends.
+    // A pending texture is treated as no texture: texturing stays off, texture 0 is bound in place
+    // of the pending name, and an opaque colour does not blend.
     flatData.textureId = MaterialES20::PendingTexture;
-    EXPECT_THAT(Apply(), Contains("u_enableTexture(0)"));
-    EXPECT_FALSE(effect.blending);
+    std::vector<std::string> calls = Apply();
+    EXPECT_THAT(calls, Contains("u_enableTexture(0)"));
+    EXPECT_THAT(calls, Contains(Call("glBindTexture", {GL_TEXTURE_2D, 0})));
+    EXPECT_FALSE(effect.blending);
+    effect.Remove();
+
+    // A see-through colour blends on its own account, still without the texture.
+    flat.color.a = 0.5f;
+    calls = Apply();
+    EXPECT_THAT(calls, Contains("u_enableTexture(0)"));
+    EXPECT_THAT(calls, Contains(Call("glBindTexture", {GL_TEXTURE_2D, 0})));
+    EXPECT_THAT(calls, Contains(kMixByAlpha));
+    EXPECT_TRUE(effect.blending);
 }
 
 TEST_F(HUDEffect, BindsPositionsAndTextureCoordinatesWhereThereAreAny)
@@ -250,6 +273,16 @@
     // then positions.
     EXPECT_THAT(gl.Strings(),
                 ElementsAre(Call("glDisableVertexAttribArray", {5}), Call("glDisableVertexAttribArray", {3})));
+
+    // A bare mesh after a textured one takes over nothing of its texture coordinates.
+    gl.Clear();
+    elsewhere.BindMeshAttributes(&bare);
+    EXPECT_EQ(gl.Count("glEnableVertexAttribArray"), 1u);
+    EXPECT_EQ(gl.Count("glEnableVertexAttribArray", {3}), 1u);
+    EXPECT_EQ(gl.Count("glVertexAttribPointer", {5}), 0u);
+    gl.Clear();
+    elsewhere.ReleaseMeshAttributes(&bare);
+    EXPECT_THAT(gl.Strings(), ElementsAre(Call("glDisableVertexAttribArray", {3})));
 }
 
 TEST_F(HUDEffect, TakesTheMatrixOfTheLayerOrOfTheCamera)
@@ -283,12 +316,18 @@
     gl.SetLinkResult(0);
     OpenEffect broken;
     EXPECT_EQ(broken.m_currentProgram, 0u);
-    MeshES20& mesh = stage.AddMesh(EffectStage::Texture);
+    MeshES20& bare = stage.AddMesh(EffectStage::Bare);
+    MeshES20& textured = stage.AddMesh(EffectStage::Texture);
     broken.Apply(&flatData, &stage.camera);
-    gl.Clear();
-    broken.BindMeshAttributes(&mesh);
-    broken.ReleaseMeshAttributes(&mesh);
-    EXPECT_THAT(gl.Strings(), IsEmpty());
+    for (MeshES20* mesh : {&bare, &textured})
+    {
+        SCOPED_TRACE(mesh == &bare ? "bare" : "textured");
+        gl.Clear();
+        broken.BindMeshAttributes(mesh);
+        EXPECT_THAT(gl.Strings(), IsEmpty());
+        broken.ReleaseMeshAttributes(mesh);
+        EXPECT_THAT(gl.Strings(), IsEmpty());
+    }
 }
 
 } // namespace OV::Test
